The independent-reader tests look only at what ffprobe reports about a picture, texture or the music: type, size, rate, channels and duration. A JPEG stored under another picture's name, or one whose pixel data is damaged, can still pass, and the music's length may only be a header's claim.

Have the tests check the content too. The stored pictures and textures should decode without complaint to the pixels the content tool draws for them. Their JPEG format and chroma sampling should match what is documented, and enough music should really decode to cover the show.

The comment at the top of this test file says that ffprobe, with JPEG and MP3 decoders of its own, reads every picture, texture and the music. The checks under that claim are thinner than it sounds. Probe asks for codec_type, width, height, sample_rate, channels and the format's duration, and the tests compare only those. All of them describe the stream, and none of them says anything about the pixels or the sound inside it.

Two kinds of fault get past that. The first is a mix-up: if two pictures are stored under each other's names, ffprobe still answers video, 320 and 200 for both, so the picture test passes. The second is damage after the JPEG's frame header, because the width and height come from that header. The texture test has the same weakness with 256 and 256.

The pixels have a natural reference already. PictureInfo and TextureInfo both carry a make function that returns the Canvas of that picture or texture, and the canvases are documented as pure functions of their seeds, so every run draws the same thing. I can let ffmpeg decode the stored file to raw RGB and compare it with the canvas. No golden files are needed, and our own JPEG code takes no part in the decoding.

Comparing stored bytes with EncodePicture or EncodeTexture would be a shorter check, but it only shows that our encoder agrees with itself. This file exists for opinions from outside the project, so an outside decoder has to produce the pixels. ffmpeg comes from the same Debian package that the ffprobe tests already name, and VX_REQUIRE_TOOL applies the usual skip or CI failure when it is missing.

JPEG is lossy, so equality is out of the question. I take the mean absolute difference over all colour bytes. For a canvas pixel 0x00102030, the drawn components are 16, 32 and 48; if ffmpeg returns 18, 32 and 45, that pixel contributes 5 over three bytes. At qualities 92, 97 and 90, which the content headers give for cards, keyed pictures and textures, I expect the mean to stay small, so a limit of 16 leaves plenty of room for chroma subsampling and for rounding in the colour conversion.

A loose limit alone is not enough. The keyed pictures are probably mostly black, and two mostly black pictures may well differ by less than 16 on average, so a swap between them could still pass. I therefore also require that no other drawing of the same group lies nearer to the decoded file than its own does. With a swapped pair, the difference from the file's own canvas becomes the larger one and the test names the drawing that fits better. The comparison is less-or-equal, so two identical drawings would not fail it.

Damage near the end of a file needs one more check. A JPEG decoder tends to fill in what it cannot read, and a few lost rows may hardly move the mean. ffmpeg reports such trouble on standard error, and at the error log level a sound file should give no output there. The decoding helper therefore expects exit code 0 and an empty error stream. This is why I use RunProgram one file at a time: RunConcurrently drops standard error.

The raw pixels go to a file beside the extracted JPEG rather than through standard output, and ReadFileBytes brings them back. The size is asserted before any pixel is compared: 192000 bytes for a 320 x 200 picture and 196608 for a 256 x 256 texture. The comparison with the other drawings also indexes by pixel count, so all canvases of a group are asserted to have the same number of pixels first.

The probe can do more as well. With -count_frames, ffprobe decodes the streams and reports nb_read_frames, which for a still picture should be 1. I also ask for codec_name and pix_fmt. A JPEG's codec name is mjpeg, which separates it from a PNG stored under a .jpg name; today that PNG would satisfy the video and size checks.

The chroma sampling matters because of how the show uses the pictures. The keyed ones are documented as 4:4:4, since black is transparent where a scene blends them and colour spilled from subsampled chroma could show up in it. The other pictures and the textures are documented as 4:2:0. ffprobe names these formats yuvj444p and yuvj420p. I look only for the 444p or 420p part, so that a version dropping the older j spelling does not break the test.

For the music, the present check reads the container's duration and wants at least 122.0 seconds. That number may come from a header or from an estimate, so a file cut in half could still announce its full length. An MPEG-1 Layer III frame holds 1152 samples, which turns the decoded frame count into time. A count of 4674 frames gives about 122.1 seconds at 44100 Hz, while half of that, 2337 frames, gives about 61.0.

I compare the decoded time with ShowSeconds, which is 121, rather than with 122.0. The show ends there, and the margin absorbs a frame or so that a decoder may drop at either end. The duration check stays as it is, because it asks a different question. If the count is missing or reads N/A, std::atol gives 0 and the expectation fails normally instead of throwing as std::stol would.

The existing expectations all remain; the new ones stand beside them. The decoding tests are separate from the probing ones, so a failure shows at once whether the stream's description or its pixels are wrong. The scene test with assimp needs no change, because it already compares face and camera counts with what our loader builds from the same bytes.

The cost is one ffmpeg start per picture and texture, plus a comparison of each decoded file with each drawing of its group. These images are tiny, so I accept the quadratic part for the sake of a much sharper check. The top comment has to change with this, since for the pictures, textures and music it speaks only of ffprobe and sizes.

@@ -1,13 +1,17 @@
 // Independent readers accept every stored file: assimp reads each scene with
 // the faces and cameras our loader finds (assimp splits meshes per material
 // and repeats vertices per face, so faces are compared, not vertices), and
-// ffprobe, whose JPEG and MP3 decoders are its own, reads every picture,
-// texture and the music with the sizes the show relies on.
+// ffprobe and ffmpeg, whose JPEG and MP3 decoders are their own, read every
+// picture, texture and the music: ffprobe with the sizes, chroma and length
+// the show relies on, ffmpeg with the pixels the content tool draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datalib/datalib.h"
 #include "loader3ds/loader3ds.h"
@@ -44,6 +48,61 @@
     fields.emplace(key, value);
   }
   return fields;
+}
+
+// The pixels of a JPEG file as ffmpeg decodes them: R, G, B bytes, top row
+// first. Fails the test when ffmpeg refuses the file or complains about it.
+Bytes Decode(const std::string& path) {
+  const std::string raw = path + ".rgb";
+  const ProgramResult result =
+      RunProgram({FindTool("ffmpeg"), "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo",
+                  "-pix_fmt", "rgb24", raw});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  if (result.exitCode != 0) return {};
+  return ReadFileBytes(raw);
+}
+
+// Mean absolute difference of the colour bytes; rgb holds three bytes for
+// each of the canvas's pixels.
+double MeanDifference(const Bytes& rgb, const content::Canvas& canvas) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+    const std::uint32_t pixel = canvas.pixels[i];
+    sum += std::abs(rgb[3 * i] - static_cast<int>((pixel >> 16) & 0xFF));
+    sum += std::abs(rgb[3 * i + 1] - static_cast<int>((pixel >> 8) & 0xFF));
+    sum += std::abs(rgb[3 * i + 2] - static_cast<int>(pixel & 0xFF));
+  }
+  return static_cast<double>(sum) / static_cast<double>(rgb.size());
+}
+
+// Far above what JPEG's losses and the colour conversion cost.
+constexpr double LargestMeanDifference = 16.0;
+
+struct StoredImage {
+  std::string file;           // "kinyit.jpg"
+  content::Canvas (*make)();  // draws what the file shows
+};
+
+// Every file decodes to its own drawing: close to it, and no nearer to any
+// other of these drawings (so two files with swapped names are caught).
+void ExpectDrawings(const TempDir& dir, const std::vector<StoredImage>& images) {
+  std::vector<content::Canvas> drawn;
+  for (const StoredImage& image : images) {
+    drawn.push_back(image.make());
+    ASSERT_EQ(drawn.back().pixels.size(), drawn.front().pixels.size()) << image.file;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].file);
+    const std::string path = Extract(dir, images[i].file);
+    ASSERT_FALSE(path.empty());
+    const Bytes rgb = Decode(path);
+    ASSERT_EQ(rgb.size(), 3 * drawn[i].pixels.size());
+    const double own = MeanDifference(rgb, drawn[i]);
+    EXPECT_LT(own, LargestMeanDifference);
+    for (std::size_t j = 0; j < images.size(); ++j)
+      EXPECT_LE(own, MeanDifference(rgb, drawn[j])) << "looks more like " << images[j].file;
+  }
 }
 
 class Readers : public ::testing::Test {
@@ -77,13 +136,15 @@
   }
 }
 
-// ffprobe's stream and format fields of each file, probed side by side.
+// ffprobe's stream and format fields of each file, probed side by side; the
+// streams are decoded to the end, nb_read_frames counting their frames.
 std::vector<std::map<std::string, std::string>> Probe(const std::vector<std::string>& paths) {
   std::vector<std::vector<std::string>> runs;
   for (const std::string& path : paths)
-    runs.push_back({"-v", "error", "-show_entries",
-                    "stream=codec_type,width,height,sample_rate,channels:format=duration", "-of",
-                    "default=noprint_wrappers=1", path});
+    runs.push_back({"-v", "error", "-count_frames", "-show_entries",
+                    "stream=codec_type,codec_name,width,height,pix_fmt,sample_rate,channels,"
+                    "nb_read_frames:format=duration",
+                    "-of", "default=noprint_wrappers=1", path});
   std::vector<std::map<std::string, std::string>> fields;
   for (const std::string& out : RunConcurrently(FindTool("ffprobe"), runs))
     fields.push_back(Fields(out, '='));
@@ -93,6 +154,15 @@
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& key) {
   const auto found = fields.find(key);
   return found == fields.end() ? std::string("(none)") : found->second;
+}
+
+// The probed file is one JPEG picture with this chroma sampling ("444", "420").
+void ExpectJpeg(const std::map<std::string, std::string>& fields, const std::string& chroma,
+                const std::string& path) {
+  EXPECT_EQ(Field(fields, "codec_name"), "mjpeg") << path;
+  EXPECT_EQ(Field(fields, "nb_read_frames"), "1") << path;
+  const std::string format = Field(fields, "pix_fmt");
+  EXPECT_NE(format.find(chroma + "p"), std::string::npos) << path << " is stored as " << format;
 }
 
 TEST_F(Readers, FfprobeReadsEveryPictureAtFullScreenSize) {
@@ -105,6 +175,7 @@
     EXPECT_EQ(Field(probed[i], "codec_type"), "video") << paths[i];
     EXPECT_EQ(Field(probed[i], "width"), "320") << paths[i];
     EXPECT_EQ(Field(probed[i], "height"), "200") << paths[i];
+    ExpectJpeg(probed[i], content::AllPictures()[i].keyed ? "444" : "420", paths[i]);
   }
 }
 
@@ -118,7 +189,24 @@
     EXPECT_EQ(Field(probed[i], "codec_type"), "video") << paths[i];
     EXPECT_EQ(Field(probed[i], "width"), "256") << paths[i];
     EXPECT_EQ(Field(probed[i], "height"), "256") << paths[i];
-  }
+    ExpectJpeg(probed[i], "420", paths[i]);
+  }
+}
+
+TEST_F(Readers, FfmpegDecodesEveryPictureToItsDrawing) {
+  VX_REQUIRE_TOOL("ffmpeg", "ffmpeg");
+  std::vector<StoredImage> images;
+  for (const content::PictureInfo& picture : content::AllPictures())
+    images.push_back({picture.file, picture.make});
+  ExpectDrawings(dir_, images);
+}
+
+TEST_F(Readers, FfmpegDecodesEveryTextureToItsDrawing) {
+  VX_REQUIRE_TOOL("ffmpeg", "ffmpeg");
+  std::vector<StoredImage> images;
+  for (const content::TextureInfo& texture : content::AllTextures())
+    images.push_back({texture.name + ".jpg", texture.make});
+  ExpectDrawings(dir_, images);
 }
 
 TEST_F(Readers, FfprobeReadsTheMusicAsTwoMinutesOfStereoAt44100Hz) {
@@ -129,6 +217,11 @@
   EXPECT_EQ(Field(fields, "channels"), "2");
   ASSERT_NE(Field(fields, "duration"), "(none)");
   EXPECT_GE(std::stod(Field(fields, "duration")), 122.0);
+  // The duration may be only a header's word; these frames were decoded. An
+  // MPEG-1 Layer III frame holds 1152 samples.
+  EXPECT_EQ(Field(fields, "codec_name"), "mp3");
+  const long frames = std::atol(Field(fields, "nb_read_frames").c_str());
+  EXPECT_GE(static_cast<long double>(frames) * 1152 / 44100, ShowSeconds);
 }
 
 }  // namespace
